The black-and-white conversions lose the picture's resolution. Whatever density or device pixel ratio the input has, the result comes back with Qt's defaults, so it can show or save at a different size. Both conversions should return a picture with the input's dots per metre and device pixel ratio, and the same pixels as today.

Both conversions draw into a picture from BlankMonochrome, which receives only a QSize. It creates a new Format_Mono QImage, sets the two-colour table and fills it with white. A new QImage starts with the default density and a device pixel ratio of 1, and nothing sets them afterwards. The helper cannot do better, because a size carries neither value. The image page passes the results of both conversions to ShowPicture, so a picture with a ratio other than 1 probably changes its displayed size once it is converted.

I pass the source picture to BlankMonochrome instead of its size, and copy dotsPerMeterX, dotsPerMeterY and devicePixelRatio there. Setting them in each conversion would also work, but it would repeat three calls and leave the two free to drift apart. Both call sites already hold source, the picture as RasterSource returns it. When a format conversion is needed, convertToFormat carries these values along, so source is as good as the caller's own image. The helper sits in an unnamed namespace, so its new parameter affects no other file.

Take a picture 600 pixels wide at 11811 dots per metre, which is about 5.1 cm. At present the result has the default density, around 3780 dots per metre on a 96 dpi screen, and claims about 15.9 cm. With the change it keeps 11811 and stays at 5.1 cm. Likewise, a 600 by 300 picture with a ratio of 2 covers 300 by 150 logical units, while its conversion covers 600 by 300 today and will cover 300 by 150.

The pixel dimensions, the colour table and the black bits do not depend on these values, so the converted dots stay as they are. An empty picture is safe too, since the QImage setters do nothing on a null image. A test should give a picture different horizontal and vertical densities and a ratio of 2, run both conversions, and check the three values directly. Comparing whole QImage objects is probably not enough, because equality looks at the contents rather than the resolution. One input should be in a format other than 32 bits, to cover the path through convertToFormat.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A picture of one bit a pixel: index 0 white, 1 black, all white at first.
-QImage BlankMonochrome(const QSize &size)
+// A picture of one bit a pixel with the size and the resolution of the source: index 0 white,
+// 1 black, all white at first.
+QImage BlankMonochrome(const QImage &source)
 {
-    QImage out(size, QImage::Format_Mono);
+    QImage out(source.size(), QImage::Format_Mono);
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Filling with 0 sets every pixel to index 0, which the colour table makes white.
     out.fill(0);
+    // A new QImage starts with the default density and a device pixel ratio of 1; with the values
+    // of the source the result shows and saves at the same size as the source.
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    // The ratio changes only the size in logical units, not the pixels or the scan lines.
+    out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
 
@@ -119,7 +126,7 @@
     // An empty picture gives a mean of 0 and loops that do nothing, so the result is an empty
     // picture.
     const quint64 mean = pixels ? sum / pixels : 0;
-    QImage out = BlankMonochrome(source.size());
+    QImage out = BlankMonochrome(source);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
             if (mean > brightness[std::size_t(y) * std::size_t(width) + std::size_t(x)])
@@ -158,7 +165,7 @@
         if (progress)
             progress(x + 1);
     }
-    QImage out = BlankMonochrome(source.size());
+    QImage out = BlankMonochrome(source);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
             if (black[std::size_t(y) * std::size_t(width) + std::size_t(x)])
